When URL text leaves out a required field because its name is spelled slightly differently, for example `taskId` or `Task-Id` for `task_id`, the unknown name is skipped silently and the error says only that the field is missing. The person who sent the value is left wondering why. When a skipped name differs from the missing field's key or alias only in ASCII letter case, `_` or `-`, the missing-field error should also quote that name and give the correct spelling. Such names must still not be accepted, and other missing-field errors must keep their present text.

`read_pairs` looks up each decoded name with `d.find(name)` and, when the result is `npos`, moves on with a bare `continue`. After the pairs it walks `d.fields` and fails on the first field that is `Required` and not in `seen`. The message is built from the field's key alone, so the skipped names have no influence on it.

That combination is awkward for a misspelled name. Suppose a table has a required field `task_id` and the text is `taskId=5`. The only pair is `taskId` with the value `5`, the lookup finds nothing, and the result is "missing field `task_id`". The sender did supply the value, under a name that looks right at a glance, yet the error gives no sign that `taskId` arrived and was ignored. Query strings and form bodies on the server both go through this function, as do saved view queries, so the message matters in several places.

One answer would be to accept the loose spelling as the field itself. I reject that because it changes which input is valid: a request that fails today would start to succeed, and a name that is ignored today could collide with the exact key and count as a duplicate. Refusing unknown names outright is no better, since skipping them is the documented rule and callers may send extra parameters on purpose. Improving the error leaves both rules alone and only affects a read that has already failed.

Two names count as alike when they are equal after ASCII capitals are lowered and `_` and `-` are dropped. This covers the usual differences between snake case, camel case and hyphenated names. I prefer it to an edit distance, which needs a threshold and can suggest an unrelated short name. Only ASCII letters are folded, by plain comparison, so the locale plays no part, and other bytes have to be equal.

A field can also have an alias, and `d.find` accepts it as well as the key. A near miss of the alias therefore deserves a hint too, and the hint should show the spelling that was nearly matched. If the key is `dir` and the alias is `directory`, then `Directory=x` should lead to `directory`, not to `dir`. For that reason the search returns both the name as given and the name that was wanted. When a name matches the key and the alias loosely, the key wins.

An empty alias needs care. `FieldDesc` leaves `alias` empty when none is set, and a name made only of separators, such as `_`, also becomes empty in the loose form. Without a check, `_=1` would be offered as a misspelling of the empty alias. I skip any name whose loose form is empty, so `_=1` still gives the plain "missing field `task_id`".

Names that the table knows must not be quoted either. A table could in principle hold two fields whose names differ only by a separator, and a correct value for one of them is no misspelling of the other. The search therefore calls `d.find` again and passes over known names. It takes the first remaining match in the order of the pairs, which keeps the message deterministic when several variants are present.

I could collect the skipped names during the main loop, but that would cost an allocation on successful reads that merely carry an extra parameter. Searching `pairs` again happens only once a required field is known to be absent, and it happens for one field, because the function returns at the first one. The comment at the `continue` should say that these names may be looked at later, since the skip would otherwise seem final.

With the new behaviour, `taskId=5` gives "missing field `task_id` (`taskId` is unknown, did you mean `task_id`?)". The old text stays intact as the beginning and the hint follows it. That matters because `is_syntax_error` looks only at how a message begins, so the hint cannot alter its answer. Code that compares the whole message would notice the longer text, but only for input with such a name; it still has to be checked that no existing test has a case of that kind. The order of failures is also unchanged: a bad or repeated value still returns from the loop first.

Tests should pin the exact message for a camel case name and for a hyphenated one, and a near miss of an alias that suggests the alias. They should also check that an unrelated unknown name and a lone `_` leave the message without a hint. One more case should give a loose spelling of a field that is not required and expect the read to succeed with that name ignored, because the hint belongs to missing required fields only.

@@ -1,13 +1,16 @@
 /*
  * Turns URL text into records, and sorts JSON errors by their message. split_urlencoded cuts the
  * text into decoded name/value pairs; read_pairs then finds each name in a record's field table
- * and has that field parse its value into the record, stopping at the first failure.
+ * and has that field parse its value into the record, stopping at the first failure. Names that
+ * the table does not know are skipped, but the error for a missing field mentions a skipped name
+ * that differs from the field's own only in ASCII case, "_" or "-".
  * is_syntax_error stands apart from both and looks only at how an error's message begins.
  */
 #include "api/read.h"
 
 #include <array>
 #include <bitset>
+#include <optional>
 
 #include "core/utf8.h"
 
@@ -60,6 +63,47 @@
 
 std::unexpected<json::Error> fail(std::string message) { return std::unexpected(json::Error(std::move(message))); }
 
+// The form in which names are compared for a near miss: ASCII letters in lower case, "_" and "-"
+// left out. "task_id", "taskId" and "Task-Id" all give "taskid".
+std::string loose_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+struct NearMiss {
+  std::string_view given;   // the name as it stands in the pairs
+  std::string_view wanted;  // the field's key or alias that it nearly matches
+};
+
+// The first name unknown to the table that is loosely the key or alias of `f`, if there is one.
+std::optional<NearMiss> near_miss(const Pairs& pairs, const json::RecordDesc& d, const json::FieldDesc& f) {
+  const std::string key = loose_name(f.key);
+  const std::string alias = loose_name(f.alias);
+  for (const auto& [name, value] : pairs) {
+    // A known name was read into its own field and is no misspelling of this one.
+    if (d.find(name) != std::string::npos) continue;
+    const std::string loose = loose_name(name);
+    // A field without an alias has an empty one, which a name such as "_" must not match.
+    if (loose.empty()) continue;
+    if (loose == key) return NearMiss{name, f.key};
+    if (loose == alias) return NearMiss{name, f.alias};
+  }
+  return std::nullopt;
+}
+
+// The hint goes after the plain message, so that the message begins the same with or without it.
+std::unexpected<json::Error> missing_field(const Pairs& pairs, const json::RecordDesc& d, const json::FieldDesc& f) {
+  std::string message = "missing field `" + std::string(f.key) + "`";
+  if (auto miss = near_miss(pairs, d, f))
+    message += " (`" + std::string(miss->given) + "` is unknown, did you mean `" + std::string(miss->wanted) + "`?)";
+  return fail(std::move(message));
+}
+
 }  // namespace
 
 Pairs split_urlencoded(std::string_view text) {
@@ -85,6 +129,7 @@
   std::bitset<256> seen;
   for (const auto& [name, value] : pairs) {
     size_t i = d.find(name);
+    // Never an error by itself; missing_field looks at these names again if a required one is absent.
     if (i == std::string::npos) continue;
     const json::FieldDesc& f = d.fields[i];
     if (seen[i]) return fail("duplicate field `" + std::string(f.key) + "`");
@@ -104,8 +149,7 @@
   // Runs after the pairs, so a bad or repeated value is reported before a missing field; table
   // order decides which missing field is named.
   for (size_t i = 0; i < d.fields.size(); ++i)
-    if (!seen[i] && d.fields[i].in == json::Required)
-      return fail("missing field `" + std::string(d.fields[i].key) + "`");
+    if (!seen[i] && d.fields[i].in == json::Required) return missing_field(pairs, d, d.fields[i]);
   return {};
 }
 
